On the start menu, each row has a picture button and a line of text that explains it, but the mouse works only on the button. The text takes up more room than the button, yet clicking it does nothing. When the database button is disabled, the text beside it still looks available.

Let a left click on a row's text act as a click on that row's button, including the pressed look and the option to slide off before letting go. The text should look unavailable while its button is disabled. Wording, layout and keyboard order stay as they are.

The start menu builds its rows in a loop. For each row it places the button and then a plain `QLabel` from `makeLabel`, with word wrap switched on. That label has no connection to the button apart from sharing the same value of `top`. A `QLabel` holding plain text ignores mouse presses, so a click on the explanation goes nowhere.

The geometry makes this awkward for the user. The button is 1320 by 960 twips and the text is 4800 by 600, so the text covers more than twice the area of the button. It sits on the same row and describes the same action. People expect such a row to respond as a whole, and here the larger part of it is dead.

The second gap is in `Form_Load`. It enables `cmdDB` only when `IsFormRegistered(screens::frmDB)` is true. When it is false the button goes grey, but the label next to it keeps its normal colour, because nothing passes the state on. This matters more once the text can be clicked, since text that looks live but refuses a click would be worse than text that never reacted.

I want the text to act through the button and not beside it. The four `clicked` connections already lead to the right handlers, and `QAbstractButton::click()` emits that same signal and does nothing on a disabled button. If the text calls `click()`, I need no second table of handlers, and the two ways into a screen cannot drift apart. The tests of the program call `cmdVaradazo_Click` and `cmdExit_Click` directly, and those functions keep their names and behaviour.

The natural place for this is a small `QLabel` subclass local to this source file, which I call `RowText`. It overrides only virtual functions and declares no signals or slots, so it needs no `Q_OBJECT`, and the `frmIntro` class keeps its declaration. Handling the mouse in the form itself would mean overriding events there and working out which row was hit, which is more code in a less suitable place.

A bare "call `click()` on press" would be shorter, but it would feel wrong next to a real button. A button acts on release, shows itself pressed in the meantime, and lets the user change their mind by sliding off. So a left press on the text gives the button the focus and calls `setDown(true)`, moving with the left button held sets the down state according to whether the pointer is still over the text, and the release decides. `setDown` emits neither `pressed` nor `clicked`, so nothing opens early.

On release I read two things before acting: whether the button is still down, and whether the pointer is over the text. Then I put the button up, and only then call `click()` if both were true. The call to `click()` comes last in the handler on purpose. The click may open another screen, show a message box or ask the main window to close, so `RowText` should not touch its own members or the button after it.

The other mouse buttons keep today's behaviour by going to the `QLabel` handlers. A right click on the text therefore still does nothing of its own. A double click arrives as a second press, because `QWidget` forwards it to `mousePressEvent`, and that matches how buttons treat it.

For the enabled state I considered greying the database text by hand in `Form_Load`. That would need a way to find the label again, and it would cover one row at one moment. Instead `RowText` installs itself as an event filter on its button and reacts to `QEvent::EnabledChange`. Qt sends that event after the new state is set, so reading `isEnabled()` in the filter gives the right answer. The filter passes every event on, so the button still handles its own change.

Disabling the label does two jobs. The style draws its text in the disabled colours, and Qt stops delivering mouse presses to it, so no extra check is needed in the handlers. While the text is enabled it also shows the pointing hand, since nothing else would tell the user that plain text can be clicked. When the button goes grey the cursor setting is withdrawn.

Take the second row as an example. `top` is 2280 there, so the text starts at 1920 across and 2460 down and ends at 6720 and 3060. A left click at 4000, 2700 falls on the plain label today and has no effect. With `RowText` the press sets the second button down and the release at the same spot calls its `click()`. If the user presses at 4000, 2700 but lets go at 4000, 3300, the pointer is outside the text, the button comes up and no screen opens.

Now take the database row when the program has not registered `screens::frmDB`. `Form_Load` calls `cmdDB->setEnabled(false)`. At present only the button changes. With the filter in place, that same call disables the text before `setEnabled` returns, and a click on it has no effect. When the screen is registered, `setEnabled(true)` leaves an enabled button as it was, and the text keeps the enabled state it took in its constructor.

What must not move is the rest of the menu. The text keeps its place, size, word wrap and plain text format, which `RowText` sets itself because it does not come from `makeLabel`. It has no focus policy, so it adds no stop to the Tab order, and the keyboard still works through the buttons. The one visible focus change is that clicking the text puts the focus on its button, as I expect a direct click on that button to do. The comments that describe the rows and `Form_Load` should mention the new link, because a reader who sees only the four connections would otherwise miss that they serve the text as well.

A test should send a left press and release to a row's text and check that the button emits `clicked` exactly once. It should then repeat this with the release outside the text and with the right button, expecting no signal in either case. It should also disable a button, check that its text is disabled and that clicking it emits nothing, then enable the button again and see the text follow. Finally, it is worth checking between press and release that `isDown()` is true on the button, since that is the part a simpler version would lose.

@@ -1,7 +1,8 @@
 /*
  * Builds the start menu, one picture button and one line of text per row, and opens the screen
- * behind the button clicked. Form_Load fills in the name and the version and enables the database
- * button if its screen is registered. The appraisal button is the one with work to do first:
+ * behind the button clicked. A click on a row's text counts as a click on its button. Form_Load
+ * fills in the name and the version and enables the database button, and with it the row's text,
+ * if its screen is registered. The appraisal button is the one with work to do first:
  * PrepareAppraisal runs before frmMain is called, and a failed result keeps the user on this menu.
  * Exit goes through the main window.
  */
@@ -23,7 +24,10 @@
 #include "platform/SystemServices.h"
 #include "quillon/modGemCatalogue.h"
 
+#include <QEvent>
 #include <QFileInfo>
+#include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QToolButton>
 
@@ -66,6 +70,76 @@
     return pm;
 }
 
+// The line of text beside a menu button, as a second place to click that button. The click goes
+// through the button itself, so the button's connection and its enabled state decide what
+// happens. The text takes no focus of its own and so stays out of the Tab order.
+class RowText : public QLabel {
+public:
+    RowText(QWidget* parent, const QString& caption, QToolButton* button)
+        : QLabel(caption, parent), button_(button) {
+        // Markup is never interpreted, as in the labels of makeLabel.
+        setTextFormat(Qt::PlainText);
+        followButton();
+        // Through this filter the text learns of each change of the button's enabled state.
+        button_->installEventFilter(this);
+    }
+
+protected:
+    // While the mouse is held on the text, the button beside it looks pressed.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        button_->setFocus(Qt::MouseFocusReason);
+        button_->setDown(true);
+    }
+
+    // Sliding off the text lets the button up, sliding back presses it again.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!(event->buttons() & Qt::LeftButton)) {
+            QLabel::mouseMoveEvent(event);
+            return;
+        }
+        button_->setDown(isOverText(event));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        const bool clicked = button_->isDown() && isOverText(event);
+        button_->setDown(false);
+        // Last, because the click may open another screen or close the main window.
+        if (clicked)
+            button_->click();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == button_ && event->type() == QEvent::EnabledChange)
+            followButton();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    bool isOverText(const QMouseEvent* event) const {
+        return rect().contains(event->position().toPoint());
+    }
+
+    // A disabled text is drawn grey and gets no mouse presses, like its button.
+    void followButton() {
+        const bool on = button_->isEnabled();
+        setEnabled(on);
+        if (on)
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+    }
+
+    QToolButton* button_;
+};
+
 QToolButton* menuButton(QWidget* parent, const char* name, const QString& caption, int picture) {
     return makeMenuButton(parent, name, caption, buttonPicture(picture));
 }
@@ -87,7 +161,8 @@
     cmdDB = menuButton(this, "cmdDB", QStringLiteral("&Database"), 1);
     cmdAbout = menuButton(this, "cmdAbout", QStringLiteral("&About"), 2);
     cmdExit = menuButton(this, "cmdExit", QStringLiteral("E&xit"), 3);
-    // The order of the rows is the order on the screen, from top to bottom.
+    // The order of the rows is the order on the screen, from top to bottom. The label is shown
+    // beside its button and can be clicked in its place.
     const struct {
         QToolButton* button;
         const char* label;
@@ -102,7 +177,7 @@
     int top = 1200;
     for (const auto& row : rows) {
         place(row.button, 360, top, 1320, 960);
-        QLabel* beside = makeLabel(this, QString::fromLatin1(row.label));
+        auto* beside = new RowText(this, QString::fromLatin1(row.label), row.button);
         beside->setWordWrap(true);
         place(beside, 1920, top + 180, 4800, 600);
         top += 1080;
@@ -111,6 +186,7 @@
           top + 120, 6360, 285);
     setSizeTwips(7080, top + 900);
 
+    // These serve the rows' texts as well, which click their buttons.
     connect(cmdVaradazo, &QToolButton::clicked, this, &frmIntro::cmdVaradazo_Click);
     connect(cmdDB, &QToolButton::clicked, this, &frmIntro::cmdDB_Click);
     connect(cmdAbout, &QToolButton::clicked, this, &frmIntro::cmdAbout_Click);
@@ -120,7 +196,8 @@
 void frmIntro::Form_Load() {
     pnlVaradazor->setText(CurrentVaradazor);
     lblVersion_Number->setText(GetVersionText());
-    // The maintenance screen is opened only once this program has it.
+    // The maintenance screen is opened only once this program has it. The text beside the button
+    // follows the button's state by itself.
     cmdDB->setEnabled(IsFormRegistered(screens::frmDB));
 }
 
